Some of the waveform loader tests lean on whatever values the engine globals hold when they start. One expects a frequency of 0, which holds only if no periodic waveform was loaded earlier in the process. Others expect parameters that an earlier call has already stored, so a loader that skipped storing them would still pass. Two compare prepared frames without fixing the play position, and one of those does not fix the converter width either. Make these tests give the same verdict whatever ran before them, and make their checks on stored and untouched parameters prove something.

The loader tests share globals with the rest of the process, and nothing in LoadSignals touches the periodic parameters: it sets the material type, rate, sample count and buffer, and that is all. A test that starts with LoadSignals therefore still sees the frequency, amplitudes and pulse width that the last waveform loader stored. Several tests here treat those leftovers as if they were known values.

The clearest case is AnUnknownShapeChangesNothing. It ends each pass with an expectation that g_fPeriodFrequency is 0.0, although the test never sets that variable. If StoresItsParameters has run first in the same process, the frequency is 10.0 and the comparison with 0.0 fails, even though LoadWaveform behaves correctly. A runner that starts a process per test, or a reset between tests, would probably hide this, but the test should not need either.

The same check is also weak when it passes. If LoadWaveform set the frequency to 0.0 before rejecting shape 3, the present expectation would still hold. With a recognisable frequency of 123.25 in place beforehand, the correct loader leaves 123.25 and passes in any order, while a loader that clears the frequency leaves 0.0 and fails. The contract says that an unknown shape returns 0 before anything but the output has changed, so amplitudes and pulse width belong in the check too.

AnUnknownShapeKeepsTheKindOfMaterial has the opposite problem. It loops over four material types and makes the same LoadWaveformEx call each time, with 10.0 Hz and amplitudes 1 to 8. After the MATERIAL_NONE pass, g_fPeriodFrequency is already 10.0 and g_fPeriodAmplitude[7] is already 8.0. On the MATERIAL_DIRECT pass a loader that stored nothing would still satisfy both expectations. Putting the odd values back before each call makes every pass stand on its own, because 123.25 and -67.5 then have to be replaced. I also compare all eight amplitudes, since the array is at hand and the present line looks only at the last one.

StoresItsParameters has the same shape of gap. It dirties only the pulse width, and only before the sine. The triangle and square calls repeat 10.0 and 1.5, and the test checks just the layout afterwards, so their stored parameters go unexamined. A loop over the three shapes, with all the old parameters restored before each call, lets the same expectations run for each shape. The pulse width reset is stated there for LoadWaveform in general, so I expect it to hold for triangle and square as well as for sine.

I considered simply assigning zeros at the start of each test. That would cure the order dependence but keep the blind spot, because zero is exactly what a loader would leave if it cleared something by mistake. A fixture that resets the engine is another option, but it would not help inside a loop, where the previous pass is what supplies the stale values. A small pair of helpers, one that plants odd values and one that expects them untouched, serves both kinds of test. The planted values must differ from every argument passed in these tests, and 123.25, -67.5 and 77 do. Both fractional values are exact in a double, so plain equality is safe.

The frame comparisons depend on other globals. AnUnknownShapeOverMappedMaterialIsSafeToPlay expects 2048 in all eight channels, which is the middle of a 12-bit converter's range, but it never sets g_nDACBit. Other tests set it to 1 for 16 bits, and the code for an unmapped channel probably follows that setting. I set g_nDACBit to 0 and g_nSampleCurrent to 0 before the load, so the expected codes rest on stated conditions.

FixedVoltage.PlaysTheDirectCombinationOfTheLeads does set the converter width but not the position. The frame path reads the sample at g_nSampleCurrent, and the material counts as 0 where it lacks a sample. The loader makes one second of voltage, 1000 samples, so a leftover position of 5000 probably yields the codes for 0 mV instead of 39168 and 39090. Setting the position explicitly removes that dependence. I play sample 0 and sample 999, because both ends of the table should give the same frame and a table filled one sample short would show at the far end.

The position has to be assigned after LoadWaveformFixedVoltage, since loaders stop output first and I do not want to rely on what that does to g_nSampleCurrent; whether it resets the position still has to be checked, but this order makes it irrelevant. In the mapped test the value is 0 either way, so setting it before the load is harmless.

No expectation is weakened. The one that changes its value, from 0.0 to 123.25, now says that the frequency is unchanged rather than that it happens to be zero. The useful confirmation is to run these tests alone, in declared order and shuffled within one process, and to see the same verdict each time.

@@ -344,33 +344,53 @@
     EXPECT_EQ(ValidateECGData(), 1);
 }
 
+// Parameters as an earlier waveform might have left them; no test below loads these values, so
+// they show whether a loader has stored its own.
+void LeaveOldParameters() {
+    g_fPeriodFrequency = 123.25;
+    g_nPeriodPulseWidth = 77;
+    for (double& amplitude : g_fPeriodAmplitude) {
+        amplitude = -67.5;
+    }
+}
+
+void ExpectOldParameters() {
+    EXPECT_EQ(g_fPeriodFrequency, 123.25);
+    EXPECT_EQ(g_nPeriodPulseWidth, 77);
+    for (double amplitude : g_fPeriodAmplitude) {
+        EXPECT_EQ(amplitude, -67.5);
+    }
+}
+
 TEST(LoadWaveform, StoresItsParameters) {
-    // A leftover width shows that LoadWaveform resets the pulse width to 0.
-    g_nPeriodPulseWidth = 77;
-    EXPECT_EQ(LoadWaveform(WAVEFORM_SINE, 10.0, 1.5), 1);
-    ExpectPeriodicMaterial(MATERIAL_SINE);
-    EXPECT_EQ(g_fPeriodFrequency, 10.0);
-    EXPECT_EQ(g_nPeriodPulseWidth, 0);
-    for (double amplitude : g_fPeriodAmplitude) {
-        EXPECT_EQ(amplitude, 1.5);
-    }
-    EXPECT_EQ(LoadWaveform(WAVEFORM_TRIANGLE, 10.0, 1.5), 1);
-    ExpectPeriodicMaterial(MATERIAL_TRIANGLE);
-    EXPECT_EQ(LoadWaveform(WAVEFORM_SQUARE, 10.0, 1.5), 1);
-    ExpectPeriodicMaterial(MATERIAL_SQUARE);
+    const std::pair<WAVEFORM_TYPE, int32_t> shapes[] = {{WAVEFORM_SINE, MATERIAL_SINE},
+                                                        {WAVEFORM_TRIANGLE, MATERIAL_TRIANGLE},
+                                                        {WAVEFORM_SQUARE, MATERIAL_SQUARE}};
+    for (const auto& [shape, type] : shapes) {
+        // The leftover width shows that LoadWaveform resets the pulse width to 0.
+        LeaveOldParameters();
+        EXPECT_EQ(LoadWaveform(shape, 10.0, 1.5), 1) << type;
+        ExpectPeriodicMaterial(type);
+        EXPECT_EQ(g_fPeriodFrequency, 10.0) << type;
+        EXPECT_EQ(g_nPeriodPulseWidth, 0) << type;
+        for (double amplitude : g_fPeriodAmplitude) {
+            EXPECT_EQ(amplitude, 1.5) << type;
+        }
+    }
 }
 
 TEST(LoadWaveform, AnUnknownShapeChangesNothing) {
     LoadSignals(MATERIAL_DIRECT, 500, {{1.0}, {2.0}});
+    LeaveOldParameters();
     for (int shape : {3, 7, -1, 129}) {
         // LoadWaveform rejects unknown shapes with 0 and leaves the loaded direct material, its
-        // rate and data untouched.
+        // rate and data, and the parameters of the earlier waveform untouched.
         EXPECT_EQ(LoadWaveform(static_cast<WAVEFORM_TYPE>(shape), 10.0, 1.5), 0) << shape;
         EXPECT_EQ(g_WaveformType, MATERIAL_DIRECT);
         EXPECT_EQ(g_nSampleRate, 500u);
         EXPECT_EQ(g_nSampleCount, 1u);
         EXPECT_EQ(g_pECGData[1][0], 2.0);
-        EXPECT_EQ(g_fPeriodFrequency, 0.0);
+        ExpectOldParameters();
     }
 }
 
@@ -378,6 +398,8 @@
     double amplitudes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int32_t type : {MATERIAL_NONE, MATERIAL_DIRECT, MATERIAL_MIT, MATERIAL_RECTANGLE_PULSE}) {
         LoadSignals(type, 500, {{1.0}, {2.0}});
+        // Without this the pass before would already have stored the same parameters.
+        LeaveOldParameters();
         // LoadWaveformEx accepts the unknown shape: it sets the periodic layout, frequency and
         // amplitudes but keeps the material's type.
         EXPECT_EQ(LoadWaveformEx(static_cast<WAVEFORM_TYPE>(7), 10.0, amplitudes), 1);
@@ -386,7 +408,9 @@
         EXPECT_EQ(g_nSampleRate, 1000u);
         EXPECT_EQ(g_iECGSignalNumber, 8);
         EXPECT_EQ(g_fPeriodFrequency, 10.0);
-        EXPECT_EQ(g_fPeriodAmplitude[7], 8.0);
+        for (int lead = 0; lead < 8; ++lead) {
+            EXPECT_EQ(g_fPeriodAmplitude[lead], amplitudes[lead]) << type << ' ' << lead;
+        }
     }
 }
 
@@ -394,6 +418,9 @@
     double amplitudes[8] = {};
     LoadSignals(MATERIAL_MIT, 500, std::vector<std::vector<double>>(12, {1.0}));
     MapLeads({11, 10, 9, 8, -1, -1, -1, -1});
+    // The code 2048 expected below is the middle of a 12-bit converter.
+    g_nDACBit = 0;
+    g_nSampleCurrent = 0;
     EXPECT_EQ(LoadWaveformEx(static_cast<WAVEFORM_TYPE>(7), 10.0, amplitudes), 1);
     EXPECT_EQ(ValidateECGData(), 0) << "no lead is fed by one of the eight arrays";
     Frame frame;
@@ -490,9 +517,14 @@
     g_nDACBit = 1;
     ASSERT_EQ(LoadWaveformFixedVoltage(1.0), 1);
     Frame frame;
-    PrepareRawData(frame.data());
-    // A fixed 1.0 gives the same codes as the square of amplitude 2 at its high level.
-    EXPECT_EQ(frame, (Frame{39168, 39168, 39090, 39090, 39090, 39090, 39090, 39090}));
+    // The first and the last of the 1000 samples.
+    for (uint64_t position : {uint64_t{0}, uint64_t{999}}) {
+        g_nSampleCurrent = position;
+        PrepareRawData(frame.data());
+        // A fixed 1.0 gives the same codes as the square of amplitude 2 at its high level.
+        EXPECT_EQ(frame, (Frame{39168, 39168, 39090, 39090, 39090, 39090, 39090, 39090}))
+            << position;
+    }
 }
 
 TEST(LoadWaveform, HoldsTheEngineLockOnlyWhileItRuns) {
